Simulating a long line of processors means typing each device id after --id. Let an item of that list also be a range such as 1-8, mixed freely with single ids. Refuse a backwards range with a usage error that explains the order, and describe ranges in the help.

Today --id passes its value to ListOf with DeviceId as the function that takes each item, so one item yields exactly one id. DeviceId reads a number with strtol and refuses the item if any character follows the digits. For "1-4" strtol stops at the dash, the item is refused and the user gets "the id is 1 to 250", although both ends are valid ids. The only way to put eight processors on a line is to write out eight numbers.

I want the expansion in a function of its own, DeviceIds, which still uses ListOf for the commas and DeviceId for each end of a range. ListOf could recognise the dash itself, but it also parses --model, where a range has no meaning. DeviceId stays as it is, so the limits of 1 and 250 remain in one place. Since ListOf collects one int per item, the callback appends the expanded ids to a vector of its own, and the result of ListOf only tells whether an item was refused.

With the change, "1-4,9" gives 1, 2, 3, 4, 9 in that order, while "1,2,5" gives the same three ids as before. "3-3" is simply id 3. "1-", "-5" and "1--3" are still refused, because an end is either empty or below 1, and "248-251" fails on its upper end. "5-2" is refused as well: silently swapping the ends could hide a typing mistake. The present message would be misleading there, so it keeps its wording and gains a clause about the order of a range.

The rest of main receives a plain list of ids, as it does now, so overlapping items such as "1-4,3" should probably end in the existing complaint about an id given twice; that is worth checking. A test should pin down the mixed list and its order, a range with equal ends, a backwards range, and a range with a missing or out-of-range end. The --id help text needs a sentence on ranges, because nothing else would tell a user that they exist.

@@ -31,7 +31,8 @@
            "             48); one for every processor or one per id; default 4800\n"
            "  --id       its device id, 1 to 250; default 1. Several ids (--id 1,2,5) put\n"
            "             that many processors on one line: each answers only the frames\n"
-           "             addressed to it, with its own state and programs\n"
+           "             addressed to it, with its own state and programs. A range\n"
+           "             (--id 1-8,20) stands for every id from its first to its last\n"
            "  --ident    the 9-character identification it reports; default QZ_P_V1.0\n"
            "  --fault    misbehave on the wire:\n"
         << SimFaultHelp()
@@ -110,6 +111,25 @@
     // clamped by strtol and refused as well.
     if (text.empty() || *end != '\0' || value < 1 || value > 250) return std::nullopt;
     return int(value);
+}
+
+// The ids of a comma-separated list whose items are single ids or ranges ("1-4,9"), in the order
+// given; nothing when an id is refused or a range runs backwards.
+std::optional<std::vector<int>> DeviceIds(const std::string& text)
+{
+    std::vector<int> ids;
+    const auto items = ListOf(text, [&ids](const std::string& item) -> std::optional<int> {
+        const size_t dash = item.find('-');
+        const std::optional<int> first = DeviceId(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : DeviceId(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int id = *first; id <= *last; ++id)
+            ids.push_back(id);
+        return last;
+    });
+    if (!items) return std::nullopt;
+    return ids;
 }
 
 // What the options say about one processor: identification, model text, faults, and with
@@ -179,8 +199,9 @@
             if (!list) return Usage("unknown model");
             models = *list;
         } else if (arg == "--id" && hasValue) {
-            const auto list = ListOf(argv[++i], DeviceId);
-            if (!list) return Usage("the id is 1 to 250");
+            const auto list = DeviceIds(argv[++i]);
+            if (!list)
+                return Usage("the id is 1 to 250, and a range runs from the lower id to the higher");
             ids = *list;
         } else if (arg == "--ident" && hasValue) {
             ident = argv[++i];
